When a device does not answer, `cpe-cli list` and `cpe-cli scan-mac` still exit with 0, so a script must parse the list to notice. Give `list` an `--expect` option taking one or more MACs, not combinable with `--mac`, and `scan-mac` a `--must-find` flag. After the list is printed, name each missing device once on stderr and exit with 1. If a signal cut the search short while one was still missing, say so and exit with 130. A device that only answered discovery counts as found. Without these options, output and exit codes stay as they are.

Both commands end in `RunDiscover`, and once the session has started that function has one way out: it writes the list and returns `kExitOk`. The list's contents play no part in the exit code. For a person reading a table that is fine, but a script that checks a site after installation learns nothing from the status and has to parse the output for the devices it cares about.

The gap is plainest in `scan-mac`. The user names one device, the command searches for it, and the result is 0 whether or not it answered. `list` has the same problem for a known set of devices. So the two commands need one rule: some devices have to be in the list, and the exit code says whether they are.

I don't want to make a missing device an error by default. An empty list is a legitimate answer to a plain search, and existing scripts may rely on the 0. The check is therefore opt-in: `--expect` on `list`, which takes several MACs, and `--must-find` on `scan-mac`, which already has its MAC as an argument and only needs a flag.

The obvious place for the expected devices would be a field in `DiscoverArgs`, but that struct is declared in the header, and the need is internal to the two commands. I prefer to give the search function an extra parameter and keep it in the anonymous namespace as `SearchAndList`. `RunDiscover` keeps its signature and passes an empty list of expected devices, so anything that calls it gets the same result as today. The command classes come before the function's body, so it needs a declaration above them.

The comparison should use MAC bytes, not text. The option's text goes through the `MacAddress` transform, which turns it into the store's spelling, and the records probably use that spelling too, but I would rather not depend on letter case for a check that decides an exit code. `ParseMacText` accepts either case, so running both sides through `Bytes` settles it. The comment on `Bytes` says its text has passed the option's transform, which stops being the whole truth once records go through it as well, so it has to be reworded.

What counts as found needs a decision, because a `ListedDevice` can have `reported` false when the device answered discovery but its full report has not arrived. Such a device is on the network and appears in the list, so I count it as found. Requiring the report would make the command call a device missing while printing its row, which would be confusing.

Take `list --expect aa:bb:cc:dd:ee:01 aa:bb:cc:dd:ee:02` on a network where only the first device answers. Today there is no such option; a plain `list` prints the one row and returns 0. With the check, the same row is printed, stderr gets `cpe-cli: aa:bb:cc:dd:ee:02: not found`, and the exit code is `kExitFailure`, which is 1. If both devices answer, stderr gets no such line and the code is 0.

Interruption is the delicate case. A search ended by a signal prints what it has and returns `kExitOk`, and that has to stay so for a search without expectations. With expectations, a missing device after an early stop proves little, since it may simply not have had time to answer. Returning 0 would claim a check that did not succeed, and returning 1 would claim the device is absent. `kExitInterrupted`, which is 130, already exists for a search that a signal ended, so I use it here, with the text `not found before the interruption`.

The other side of that case matters too. If `scan-mac aa:bb:cc:dd:ee:02 --must-find` has already received the device's answer when the user presses Ctrl-C, the question is answered, so the result is `kExitOk`. For that reason the check looks at the missing devices first and consults `interrupted` only when there are some.

The messages go to `err`, and only after `WriteDevices` has run. The list on `out` is then the same table, JSON or CSV as without the option, and a script can still parse it when the exit code is not 0. A MAC given twice should not be reported twice, so the missing devices are collected without repeats, in the order in which they were named. With the handful of MACs that fit on a command line, a linear search through the list is enough.

`--expect` together with `list --mac` makes little sense. A MAC scan looks for a single device, so any other expected MAC would probably be reported missing however healthy the network is. I make the two options exclude each other, so that the combination is refused during parsing and no search runs first. Someone who wants to check a single device with a MAC scan has `scan-mac --must-find`.

A session that does not start is unaffected: `Start` returns its own code and the function passes it on before any search. No line about missing devices appears then, which is right, because nothing was looked for. The opening comment should therefore limit its statement about the exit code to a search that has run.

Tests should pin down both sides. Without the new options, an empty result and an interrupted search both still return 0. With them, I would cover a found device, a missing one giving 1, a MAC named twice giving one line, a device that only answered discovery counting as found, and an upper-case spelling matching. The interrupted case needs two tests: 130 when the device is still missing, and 0 when it has already answered. One more should check that `--mac` with `--expect` is refused, and that JSON on stdout still parses when the exit code is 1.

@@ -1,9 +1,10 @@
 /*
  * Runs the list (alias discover) and scan-mac commands, which both fill a DiscoverArgs and hand it
- * to RunDiscover. RunDiscover starts a CliSession, searches for the given seconds (as a MAC scan
- * when a MAC is set), and reads the stored devices while the link is still up. It then shuts the
- * link down and only afterwards writes the list in the chosen format. A search ended by a signal
- * still prints what was found and exits with kExitOk.
+ * to SearchAndList, as RunDiscover does. That starts a CliSession, searches for the given seconds
+ * (as a MAC scan when a MAC is set), and reads the stored devices while the link is still up. It
+ * then shuts the link down and only afterwards writes the list in the chosen format. A search ended
+ * by a signal still prints what was found. Once the search has run, the exit code is kExitOk unless
+ * a device that had to be found (list --expect, scan-mac --must-find) is missing from the list.
  */
 #include "cli/discover_command.h"
 
@@ -12,7 +13,10 @@
 #include "engine/Engine.h"
 #include "link/bytes.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace cpe::cli {
 namespace {
@@ -35,13 +39,49 @@
     c.add_option("--home", session.home, "folder for the log and the device database");
 }
 
-// The text has already passed the MacAddress transform on its option; the bytes start zeroed
-// before parsing.
+// The text is a MAC already: an option's has passed the MacAddress transform, a listed device's
+// comes from its record. The bytes start zeroed before parsing.
 MacBytes Bytes(const std::string& canonical) {
     MacBytes bytes{};
     ParseMacText(canonical, bytes.data());
     return bytes;
 }
+
+// The expected devices that are not in the list, each once, in the order they were named. A
+// device that only answered discovery is in the list and so counts as found.
+std::vector<MacBytes> MissingDevices(const std::vector<MacBytes>& expected,
+                                     const std::vector<ListedDevice>& devices) {
+    std::vector<MacBytes> missing;
+    for (const MacBytes& mac : expected) {
+        const bool found = std::any_of(devices.begin(), devices.end(), [&mac](const ListedDevice& d) {
+            return Bytes(d.record.mac()) == mac;
+        });
+        if (!found && std::find(missing.begin(), missing.end(), mac) == missing.end()) {
+            missing.push_back(mac);
+        }
+    }
+    return missing;
+}
+
+// The exit code of a finished search; the missing devices are named on `err`, so the list on the
+// output stays parseable. A search cut short does not prove a device absent: it gets
+// kExitInterrupted instead of kExitFailure.
+int CheckExpected(const std::vector<MacBytes>& expected, const std::vector<ListedDevice>& devices,
+                  bool interrupted, std::ostream& err) {
+    const std::vector<MacBytes> missing = MissingDevices(expected, devices);
+    if (missing.empty()) {
+        return kExitOk;
+    }
+    const char* reason = interrupted ? "not found before the interruption" : "not found";
+    for (const MacBytes& mac : missing) {
+        err << "cpe-cli: " << MacText(mac.data()) << ": " << reason << "\n";
+    }
+    return interrupted ? kExitInterrupted : kExitFailure;
+}
+
+// The search of both commands; `expected` holds the devices that have to be found, if any.
+int SearchAndList(const DiscoverArgs& args, const std::vector<MacBytes>& expected, std::ostream& out,
+                  std::ostream& err);
 
 class ListCommand final : public Command {
 public:
@@ -53,21 +93,31 @@
         if (!mac_.empty()) {
             args_.mac = Bytes(mac_);
         }
-        return RunDiscover(args_, std::cout, std::cerr);
+        std::vector<MacBytes> expected;
+        for (const std::string& mac : expected_) {
+            expected.push_back(Bytes(mac));
+        }
+        return SearchAndList(args_, expected, std::cout, std::cerr);
     }
 
 protected:
     void AddOptions(CLI::App& c) override {
         c.alias("discover");
         AddSearchOptions(c, args_.session);
-        c.add_option("--mac", mac_, "search for one device by MAC (a MAC scan)")
+        CLI::Option* mac = c.add_option("--mac", mac_, "search for one device by MAC (a MAC scan)")
+                               ->transform(MacAddress())
+                               ->type_name("MAC");
+        // A MAC scan looks for one device only, so it cannot check a set of them.
+        c.add_option("--expect", expected_, "exit with an error unless all these devices are found")
             ->transform(MacAddress())
-            ->type_name("MAC");
+            ->type_name("MAC")
+            ->excludes(mac);
     }
 
 private:
     DiscoverArgs args_;
     std::string mac_;
+    std::vector<std::string> expected_;
 };
 
 class ScanMacCommand final : public Command {
@@ -77,23 +127,28 @@
     int Run() override {
         // The MAC comes from the positional argument, so scan-mac always runs as a MAC scan.
         args_.mac = Bytes(mac_);
-        return RunDiscover(args_, std::cout, std::cerr);
+        std::vector<MacBytes> expected;
+        if (mustFind_) {
+            expected.push_back(*args_.mac);
+        }
+        return SearchAndList(args_, expected, std::cout, std::cerr);
     }
 
 protected:
     void AddOptions(CLI::App& c) override {
         AddMacArgument(c, mac_, "the device's MAC");
         AddSearchOptions(c, args_.session);
+        c.add_flag("--must-find", mustFind_, "exit with an error unless the device is found");
     }
 
 private:
     DiscoverArgs args_;
     std::string mac_;
+    bool mustFind_ = false;
 };
 
-} // namespace
-
-int RunDiscover(const DiscoverArgs& args, std::ostream& out, std::ostream& err) {
+int SearchAndList(const DiscoverArgs& args, const std::vector<MacBytes>& expected, std::ostream& out,
+                  std::ostream& err) {
     CliSession session(args.session);
     if (const int rc = session.Start(err); rc != kExitOk) {
         return rc;
@@ -111,9 +166,15 @@
         err << "cpe-cli: interrupted; the devices found so far:\n";
     }
     WriteDevices(out, devices, args.session.format);
-    // An interrupted search is not a failure: the partial list is printed and the exit code stays
-    // kExitOk.
-    return kExitOk;
+    // An interrupted search is not a failure in itself: the partial list is printed and the exit
+    // code stays kExitOk unless an expected device is still missing.
+    return CheckExpected(expected, devices, interrupted, err);
+}
+
+} // namespace
+
+int RunDiscover(const DiscoverArgs& args, std::ostream& out, std::ostream& err) {
+    return SearchAndList(args, {}, out, err);
 }
 
 std::unique_ptr<Command> MakeListCommand() {
